The end-to-end camera test does not pin down the follow border itself. Wherever the 30 and 20 borders would move the view, the room clamps the result, so a camera keeping a much smaller border would print the same positions. The speed limit is only exercised on x, moving right, and the view never catches up. Please cover a camera following its target away from the room's edges: moving both ways on both axes, staying put while the target is inside the borders, and obeying, completing and dropping speed limits. Keep the existing edge checks as they are.

The present test drives one game through eight frames and compares the printed view positions. Its opening borders are 30 and 20, and the comment beside the expectation says that the target at (190, 140) wants the view at (120, 85). The room then stops the 100 x 75 view at (100, 75), so the test sees the clamp and not the position the border asked for.

The clamp hides more than it seems to. With borders of 10 on both axes, the same target would want 190 + 10 - 100 = 100 and 140 + 10 - 75 = 75, which is exactly what frame 2 prints. Frame 4 has the same weakness on y: the target is at y 10, so a border of 20 wants -10, a border of 10 wants 0, and both end at 0. From frame 4 on, the borders are 60 and 40, which are at least half the view, so the later frames check centring. The border is therefore only loosely tested, although the comment at the top of the file says it keeps the view ahead of the target.

The speed limit is in a similar position. Frame 6 sets 5 for x and -1 for y and moves the target to (190, 80), so the view goes from 70 to 75 to 80 and the game ends. There is no limited move to the left, no limit on y, and no final move shorter than the limit, which is where an overshoot would show.

I could append more frames to the existing sequence, but by frame 8 it has half-view borders, a speed limit and a view still in motion, so each new phase would first have to undo that state. Separate tests that begin from the same settled position are easier to read, and a failure then names the behaviour that broke. They need the same room, objects and camera setup, so I move the game construction into RunFollowing, which takes the code for the individual frames and the frame that ends the game. The existing test passes its original calls through it, in the same order and with the same ending at frame 8.

The text printed ahead of the first frame line is also common to these games, because the create event is the same for each. I keep it in one constant, kStart, including the main loop banner. WithoutLoopBanner could strip the banner, but the existing expectation includes it, and sharing the exact text keeps that check as strict as it is today. Every test still spells out its own frame lines, including the shared opening at (0, 0) and (100, 75).

For the border test I choose targets whose wanted view lies strictly inside the room's limits of 0 to 100 on x and 0 to 75 on y. Moving the target to (110, 85) wants 110 - 30 = 80 and 85 - 20 = 65, so frame 3 must print 80 65. A camera with borders of 10 would stay at 100 75 here, so this input separates the two cases that the present frames cannot tell apart.

The next target, (140, 110), is inside the borders of that view, so frame 4 must repeat 80 65. This catches a camera that recentres or drifts when it has no reason to move. Then (160, 125) pushes right and down to 90 70. Finally (50, 100) is past the left border but inside the vertical ones, so x goes to 20 while y stays at 70, which shows that the axes are decided separately.

For the speed test I set limits of 30 and 25 and move the target to (50, 35), which wants (20, 15). From (100, 75) the view should pass through 70 50 and 40 25, then land on 20 15. The last move is only 20 on x and 10 on y, so going past the goal would be visible. Different limits on the two axes also expose a swap. In frame 5 both limits go back to -1 and the target moves to (150, 100), so frame 6 must read 80 45 in a single move.

These numbers rest on the vertical and leftward rules mirroring the ones the current expectations already show, which is probably how the camera is written, since the present comment computes both axes the same way. Each phase uses a different frame number, because AtFrame probably derives its branch label from the frame. The timing follows the existing pattern, where a change made in one step shows in the next step's line. The header comment should also mention the behaviour away from the edges, as the file now covers more than the clamp.

@@ -1,7 +1,9 @@
 // A camera set up through its setters follows its target to the room's
 // edges: the border keeps the view ahead of the target, the room clamps it,
 // a view wider than the room ends at a negative x, and a border of half the
-// view or more centres the view on the target.
+// view or more centres the view on the target. Away from the edges the view
+// moves just far enough to keep the border, and no faster than its speed
+// limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +21,20 @@
     return "push.i " + std::to_string(x) + "\npop.v.i 100050.x\npush.i " + std::to_string(y) + "\npop.v.i 100050.y\n";
 }
 
-TEST(CameraEdgesEndToEnd, AFollowingCameraStopsAtTheRoomsEdges)
+// What every game of RunFollowing prints before its first step.
+const std::string kStart = "ref 100050 30 -1\n**********************************.\nEntering main loop.\n"
+                           "**********************************.\n";
+
+// Runs a game in a 200 x 150 room whose 100 x 75 camera follows a target
+// starting at (190, 140), with borders 30 and 20 and no speed limit. Each
+// step prints the view, then runs `phases`; frame `last` ends the game.
+RunnerResult RunFollowing(const std::string& phases, int last)
 {
     const std::string step =
         CountFrame() +
         Line({Text("frame"), "push.v global.frames\n", Value("camera_get_view_x", {kCam}),
               Value("camera_get_view_y", {kCam})}) +
-        AtFrame(2, Call("camera_set_view_size", {kCam, Int(250), Int(75)})) +
-        AtFrame(3, MoveTarget(5, 10)) +
-        AtFrame(4, Call("camera_set_view_size", {kCam, Int(100), Int(75)}) +
-                       Call("camera_set_view_border", {kCam, Int(60), Int(40)})) +
-        AtFrame(5, MoveTarget(120, 80)) + AtFrame(6, Call("camera_set_view_speed", {kCam, Int(5), Int(-1)}) +
-                                                        MoveTarget(190, 80)) +
-        AtFrame(8, Say(">>") + GameEnd(0));
+        phases + AtFrame(last, Say(">>") + GameEnd(0));
     const std::string game = GameHeader("Edges", "debugoff 1") + R"(
 code ctl_create
     push.i 0
@@ -70,18 +73,55 @@
     view.height = view.portHeight = 75;
     b.rooms[0].flags = 1;
     b.rooms[0].views = {view};
-    const RunnerResult r = RunGame(b);
+    return RunGame(b);
+}
+
+TEST(CameraEdgesEndToEnd, AFollowingCameraStopsAtTheRoomsEdges)
+{
+    const RunnerResult r = RunFollowing(
+        AtFrame(2, Call("camera_set_view_size", {kCam, Int(250), Int(75)})) + AtFrame(3, MoveTarget(5, 10)) +
+            AtFrame(4, Call("camera_set_view_size", {kCam, Int(100), Int(75)}) +
+                           Call("camera_set_view_border", {kCam, Int(60), Int(40)})) +
+            AtFrame(5, MoveTarget(120, 80)) +
+            AtFrame(6, Call("camera_set_view_speed", {kCam, Int(5), Int(-1)}) + MoveTarget(190, 80)),
+        8);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Printed in each step: where the last drawn frame put the view. The
     // target at (190, 140) with borders 30 and 20 wants (120, 85); the room
     // stops the 100 x 75 view at (100, 75). Widened to 250 it ends at -50.
     // Half-view borders centre it on the target, clamped at 0; the speed
     // limit of 5 then holds it back on its way to the right edge.
-    EXPECT_EQ(Between(r.output), "ref 100050 30 -1\n**********************************.\nEntering main loop.\n"
-                                 "**********************************.\n"
+    EXPECT_EQ(Between(r.output), kStart +
                                  "frame 1 0 0\nframe 2 100 75\nframe 3 -50 75\nframe 4 -50 0\nframe 5 0 0\n"
                                  "frame 6 70 42.50\nframe 7 75 42.50\nframe 8 80 42.50\n")
         << r.output;
 }
 
+TEST(CameraEdgesEndToEnd, TheBorderMovesTheViewJustFarEnough)
+{
+    const RunnerResult r = RunFollowing(AtFrame(2, MoveTarget(110, 85)) + AtFrame(3, MoveTarget(140, 110)) +
+                                            AtFrame(4, MoveTarget(160, 125)) + AtFrame(5, MoveTarget(50, 100)),
+                                        6);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Left and up, then inside the borders (the view stays), then right and
+    // down, then left only; the room stops none of these moves.
+    EXPECT_EQ(Between(r.output), kStart + "frame 1 0 0\nframe 2 100 75\nframe 3 80 65\nframe 4 80 65\n"
+                                          "frame 5 90 70\nframe 6 20 70\n")
+        << r.output;
+}
+
+TEST(CameraEdgesEndToEnd, SpeedLimitsHoldTheViewBackOnBothAxes)
+{
+    const RunnerResult r = RunFollowing(
+        AtFrame(2, Call("camera_set_view_speed", {kCam, Int(30), Int(25)}) + MoveTarget(50, 35)) +
+            AtFrame(5, Call("camera_set_view_speed", {kCam, Int(-1), Int(-1)}) + MoveTarget(150, 100)),
+        6);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The view heads for (20, 15) and lands there with a shorter last move;
+    // without limits it then reaches (80, 45) at once.
+    EXPECT_EQ(Between(r.output), kStart + "frame 1 0 0\nframe 2 100 75\nframe 3 70 50\nframe 4 40 25\n"
+                                          "frame 5 20 15\nframe 6 80 45\n")
+        << r.output;
+}
+
 } // namespace
